When a late-bound call in the column tests fails, the report gives the HRESULT as a decimal number, the member name and an error description. It does not say whether the name lookup or the call itself failed, or which arguments were passed. A failed slot read in expect_slots_match_late_binding is worse, because the description it prints is fetched only after the late-bound read has run.

Failure reports should show the call with its arguments, the failing step, a readable status and the error text of the right side. What passes or fails must stay unchanged.

The helpers in this file exist so that a column test can drive an IDispatch the way a script host does, and so that a slot call can be compared with the same call made by name. When all goes well they are silent, so their quality shows only in what they print when something goes wrong. At present that is very little: get and call print the member name, a colon and error_description(), and gtest adds the two HRESULTs as signed decimal integers.

The first cause is that invoke returns a bare HRESULT for two different steps. A failure from GetIDsOfNames is returned as it is, and a failure from Invoke comes back through the same return value. By the time get or call looks at it, the information about which step produced it is gone. A misspelt name in a test and a member that rejects its arguments are quite different mistakes, and the reader has to tell them apart by decoding a number.

The second problem is a real ordering fault in the read half of expect_slots_match_late_binding. The write half takes the slot's error text before the late-bound put, and its comment explains that put replaces that text. The read half does not follow that rule: it runs member.read, then the late-bound invoke, and only then calls error_description() inside the message of the slot_hr check. If the slot read fails and the late-bound one succeeds, the printed text is whatever remains after the late-bound call, and it is attributed to the slot.

I want to keep invoke's signature and result exactly as they are, because tests compare its return value directly with codes such as DISP_E_OVERFLOW and E_UNEXPECTED. So the body moves into a file-local late_call that returns a small LateCall record with the status, whether the lookup succeeded, and which argument was refused, if any. invoke then becomes a wrapper that returns only the hr of that record, while get, call and the slot comparison use the whole record.

An obvious alternative is to pass an EXCEPINFO to Invoke and print its description. I decide against it. An IDispatch implementation that receives an EXCEPINFO may legitimately answer DISP_E_EXCEPTION and put the real code in the record, and that would change the HRESULTs the tests compare. The error_description() route is already in use and gives the text without that risk, so the EXCEPINFO argument stays null.

The last parameter of Invoke, arg_err, is different. It only receives the index of an argument and should have no bearing on the status. Automation defines it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it only for those two codes. I also start the variable at the number of arguments, which is past the last valid index, so an implementation that never writes to it leads to no claim about an argument.

The index needs translating, because DISPPARAMS lists arguments last-first. With two arguments, {a, b} goes out as {b, a}, so index 0 means b and index 1 means a. Subtracting the index from the count gives 2 for b and 1 for a, which is the position in the caller's order counted from one. That leaves zero free to mean that no argument was named.

Take a test that calls GetColum with the integer 3, where the lookup answers DISP_E_UNKNOWNNAME. Today gtest shows -2147352570 against 0, followed by "GetColum: " and any error text. With the new report the message reads "call GetColum(VT_I4 3): GetIDsOfNames gave 0x80020006 DISP_E_UNKNOWNNAME", with the error text after it in quotes if there is some. The misspelling is then the first thing the reader sees.

As a second example, suppose a slot read returns E_UNEXPECTED while the late-bound read returns S_OK. Today the failure shows -2147418113 and a text fetched after the late-bound call. In the new form the slot's line starts with 0x8000FFFF E_UNEXPECTED and carries the text taken directly after member.read. The late-bound line below it shows S_OK and the value that came back, so both sides can be read together.

Arguments and values are printed with their variant type, since a type mismatch is one of the things the comparison checks, and a bare 3 against 8 is hard to read. Strings go through testing::PrintToString, which quotes them and escapes control characters. That matters here because a control character, as in a record string, would otherwise reach the terminal raw and vanish from the report. Empty and null variants show only their type name.

Variant's conversions are documented to throw when a value cannot be converted, and a failure message must not raise an exception of its own. So the function that describes a variant catches a failed conversion and says that the value has no text. A type outside the short list of known ones is printed by number. The same holds for statuses: an unlisted HRESULT still appears in hexadecimal, only without a name. I write the codes as their documented numbers, because the table is there to translate raw values.

How often error_description() is called needs care, since fetching the text may also clear it. In the write half I therefore fetch the late-bound text once into a local, and both the comparison and the reports use that copy. In the read half I fetch a text only when that side's status is not S_OK, so a member that reads successfully causes no additional fetch. In get and call the fetch stays in the streamed message, which gtest evaluates only on failure.

Every existing check stays. The write half still compares the status and the error text; the read half still requires S_OK by slot and compares status, type and shown value. I keep the type and value checks even after a failed read. They may add noise then, but dropping them would loosen the helper. Building the report is deferred to a lambda that runs only when a check fails, so passing members do not pay for it.

No new test case is needed for the passing path, because the column tests already run through get, call and the slot comparison and should give the same verdicts. If someone wants to pin the reports down, the useful cases are a misspelt name, a wrongly typed argument in a call with several arguments, and a read that fails only by slot. The last of these would fix the ordering of the error text, which is the part most easily broken again.

@@ -5,10 +5,12 @@
  * owned interface pointers. variant_of and SlotArgument convert between a member's C++ type and a
  * variant, so the slot_property lambdas can call dual-interface members directly.
  * expect_slots_match_late_binding then runs each SlotMember both ways and compares HRESULTs, error
- * texts and shown values.
+ * texts and shown values. A failure in any of them is reported with the call and its arguments,
+ * the step that failed, the status by name and the error text.
  */
 #include "tests/gerlo/columns/columns_test_support.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/com/bstr.h"
@@ -39,18 +41,117 @@
     return *grid->view();
 }
 
-HRESULT invoke(
-    IDispatch* object, std::u16string_view name, WORD flags, std::vector<Variant> args, Variant* result)
-{
+namespace {
+
+// Defined further down, beside the comparison it serves.
+std::string shown(const Variant& value);
+
+// An HRESULT in hexadecimal, followed by its name when it is one that automation calls often give.
+std::string status_name(HRESULT hr)
+{
+    static constexpr struct {
+        ULONG code;
+        const char* name;
+    } known[] = {
+        { 0x00000000, "S_OK" },
+        { 0x80004001, "E_NOTIMPL" },
+        { 0x80004003, "E_POINTER" },
+        { 0x80004005, "E_FAIL" },
+        { 0x8000FFFF, "E_UNEXPECTED" },
+        { 0x80070057, "E_INVALIDARG" },
+        { 0x80020003, "DISP_E_MEMBERNOTFOUND" },
+        { 0x80020004, "DISP_E_PARAMNOTFOUND" },
+        { 0x80020005, "DISP_E_TYPEMISMATCH" },
+        { 0x80020006, "DISP_E_UNKNOWNNAME" },
+        { 0x80020009, "DISP_E_EXCEPTION" },
+        { 0x8002000A, "DISP_E_OVERFLOW" },
+        { 0x8002000E, "DISP_E_BADPARAMCOUNT" },
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = digits;
+    for (const auto& status : known) {
+        if (status.code == static_cast<ULONG>(hr))
+            text = text + " " + status.name;
+    }
+    return text;
+}
+
+std::string type_name(VARTYPE type)
+{
+    static constexpr struct {
+        VARTYPE type;
+        const char* name;
+    } known[] = { { VT_EMPTY, "VT_EMPTY" }, { VT_NULL, "VT_NULL" }, { VT_I4, "VT_I4" }, { VT_UI4, "VT_UI4" },
+        { VT_I8, "VT_I8" }, { VT_UI8, "VT_UI8" }, { VT_BOOL, "VT_BOOL" }, { VT_BSTR, "VT_BSTR" },
+        { VT_CY, "VT_CY" }, { VT_DISPATCH, "VT_DISPATCH" } };
+    for (const auto& entry : known) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// A value with its type, for reports only.
+std::string described(const Variant& value)
+{
+    const std::string type = type_name(value.type());
+    if (value.is_empty() || value.is_null())
+        return type;
+    // A value without a text form makes the conversion throw, and the report must still come out.
+    try {
+        // PrintToString quotes a string and escapes control characters, such as the separators of
+        // AddRecords.
+        const std::string text = shown(value);
+        return type + " " + (value.type() == VT_BSTR ? testing::PrintToString(text) : text);
+    } catch (...) {
+        return type + " without text";
+    }
+}
+
+std::string outcome_text(HRESULT hr, const std::string& error)
+{
+    return status_name(hr) + (error.empty() ? std::string() : ", \"" + error + "\"");
+}
+
+// How a late-bound call went.
+struct LateCall {
+    HRESULT hr = S_OK;
+    bool looked_up = false; // the name was found, so hr comes from Invoke
+    std::size_t refused = 0; // the argument Invoke could not use, counted from 1; 0 for none
+};
+
+// The call as the test wrote it, the step that gave the status, and what that step left behind.
+std::string call_report(const LateCall& made, std::u16string_view name, WORD flags,
+    const std::vector<Variant>& args, const std::string& error)
+{
+    std::string text
+        = flags == DISPATCH_PROPERTYPUT ? "put " : flags == DISPATCH_PROPERTYGET ? "get " : "call ";
+    text += Variant(name).to_utf8() + "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + described(args[i]);
+    text += made.looked_up ? "): Invoke gave " : "): GetIDsOfNames gave ";
+    text += outcome_text(made.hr, error);
+    if (made.refused)
+        text += ", refusing argument " + std::to_string(made.refused);
+    return text;
+}
+
+LateCall late_call(IDispatch* object, std::u16string_view name, WORD flags, const std::vector<Variant>& args,
+    Variant* result)
+{
+    LateCall made;
     // GetIDsOfNames takes non-const names, so the view is copied into a string whose buffer lives
     // through the call.
     std::u16string text(name);
     LPOLESTR names[] = { text.data() };
     DISPID id = DISPID_UNKNOWN;
-    // A failed lookup, such as an unknown name, is returned as it is, and Invoke is then never
-    // called.
-    if (const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id); FAILED(hr))
-        return hr;
+    // The status of a failed lookup, such as an unknown name, is kept as it is, and Invoke is then
+    // never called.
+    made.hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(made.hr))
+        return made;
+    made.looked_up = true;
     // DISPPARAMS lists arguments last-first, so {a, b} goes out as rgvarg {b, a}. The VARIANTs are
     // plain struct copies that borrow from args, which stays alive until Invoke returns.
     std::vector<VARIANT> reversed;
@@ -65,17 +166,33 @@
     DISPPARAMS params { reversed.data(), putting ? &named_put : nullptr, static_cast<UINT>(reversed.size()),
         putting ? 1u : 0u };
     // When no result is wanted, a null pointer is passed so the object drops its return value.
-    return object->Invoke(
-        id, IID_NULL, 0, flags, &params, result ? result->put() : nullptr, nullptr, nullptr);
+    // refused starts past the last argument, so it names none unless Invoke writes to it.
+    UINT refused = static_cast<UINT>(reversed.size());
+    made.hr = object->Invoke(
+        id, IID_NULL, 0, flags, &params, result ? result->put() : nullptr, nullptr, &refused);
+    // The index has a meaning only with DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH. It counts in
+    // rgvarg, from the last argument, and is turned back into the caller's order.
+    const ULONG code = static_cast<ULONG>(made.hr);
+    if ((code == 0x80020004 || code == 0x80020005) && refused < reversed.size())
+        made.refused = reversed.size() - refused;
+    return made;
+}
+
+} // namespace
+
+HRESULT invoke(
+    IDispatch* object, std::u16string_view name, WORD flags, std::vector<Variant> args, Variant* result)
+{
+    return late_call(object, name, flags, args, result).hr;
 }
 
 Variant get(IDispatch* object, std::u16string_view name)
 {
     Variant result;
-    // A failure is reported with the error description but does not stop the test; the variant is
-    // returned either way.
-    EXPECT_EQ(invoke(object, name, DISPATCH_PROPERTYGET, {}, &result), S_OK)
-        << Variant(name).to_utf8() << ": " << error_description();
+    const LateCall made = late_call(object, name, DISPATCH_PROPERTYGET, {}, &result);
+    // A failure is reported with the failing step and the error description but does not stop the
+    // test; the variant is returned either way.
+    EXPECT_EQ(made.hr, S_OK) << call_report(made, name, DISPATCH_PROPERTYGET, {}, error_description());
     return result;
 }
 
@@ -89,8 +206,9 @@
     Variant result;
     // METHOD and PROPERTYGET are both set, so the same helper reaches methods and parameterless
     // properties.
-    EXPECT_EQ(invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), &result), S_OK)
-        << Variant(name).to_utf8() << ": " << error_description();
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const LateCall made = late_call(object, name, flags, args, &result);
+    EXPECT_EQ(made.hr, S_OK) << call_report(made, name, flags, args, error_description());
     return result;
 }
 
@@ -225,29 +343,43 @@
     for (const SlotMember& member : members) {
         const std::string name = Variant(member.name).to_utf8();
         // The write comes first so that the read below checks the written value. The slot's error
-        // text is captured before put, because put replaces it.
+        // text is captured before the late-bound put, because that put replaces it.
         if (member.write) {
             const HRESULT slot_hr = member.write(by_slot, member.written);
             const std::string slot_error = error_description();
-            const HRESULT late_hr = put(late_bound, member.name, member.written);
-            EXPECT_EQ(slot_hr, late_hr) << name << " write";
-            // error_description() now holds what the late-bound put left behind, and it is
-            // compared with the text the slot write left.
-            EXPECT_EQ(slot_error, error_description()) << name << " write";
+            const std::vector<Variant> args { member.written };
+            const LateCall late = late_call(late_bound, member.name, DISPATCH_PROPERTYPUT, args, nullptr);
+            // What the late-bound put left behind, fetched once for the check and the reports.
+            const std::string late_error = error_description();
+            const auto sides = [&] {
+                return name + " write\nby slot: " + outcome_text(slot_hr, slot_error) + "\nlate-bound: "
+                    + call_report(late, member.name, DISPATCH_PROPERTYPUT, args, late_error);
+            };
+            EXPECT_EQ(slot_hr, late.hr) << sides();
+            EXPECT_EQ(slot_error, late_error) << sides();
         }
         if (member.read) {
             Variant slot_value;
             const HRESULT slot_hr = member.read(by_slot, slot_value);
+            // As with the write, the slot's text is taken before the late-bound call replaces it.
+            const std::string slot_error = slot_hr == S_OK ? std::string() : error_description();
             Variant late_value;
             // The read uses METHOD | PROPERTYGET, as call does, so methods such as GetProperties
             // are read here too.
-            const HRESULT late_hr
-                = invoke(late_bound, member.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &late_value);
+            const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+            const LateCall late = late_call(late_bound, member.name, flags, {}, &late_value);
+            const std::string late_error = late.hr == S_OK ? std::string() : error_description();
+            const auto sides = [&] {
+                return name + " read\nby slot: " + outcome_text(slot_hr, slot_error) + ", value "
+                    + described(slot_value) + "\nlate-bound: "
+                    + call_report(late, member.name, flags, {}, late_error) + ", value "
+                    + described(late_value);
+            };
             // Reads must succeed by slot, while writes may fail as long as both paths fail alike.
-            EXPECT_EQ(slot_hr, S_OK) << name << " read: " << error_description();
-            EXPECT_EQ(slot_hr, late_hr) << name << " read";
-            EXPECT_EQ(slot_value.type(), late_value.type()) << name << " read";
-            EXPECT_EQ(shown(slot_value), shown(late_value)) << name << " read";
+            EXPECT_EQ(slot_hr, S_OK) << sides();
+            EXPECT_EQ(slot_hr, late.hr) << sides();
+            EXPECT_EQ(slot_value.type(), late_value.type()) << sides();
+            EXPECT_EQ(shown(slot_value), shown(late_value)) << sides();
         }
     }
 }
